The event object tests check a hover step only piecemeal: one looks at the highlight, another at the hand request, a third at the cursor sprite. A stray pointer request or a sprite left visible can therefore slip through. Check the highlight and the pointer requests together, and the sprite wherever its visibility is settled. Also cover repeated moves inside the object, a pointer type changed during a hover, several blocks at once, a hint dialog under another name, an event completed before the hover, drawing that ends a hover, and destruction without a cursor sprite.

A hover step of EventObject has several effects at once: the highlight, a request on the window's pointer stack and the visibility of the cursor sprite. The tests read these through highlighted(), requests() and cursorShown(), and each place picks its own subset. The loop over "nil", "'arrow'" and "{}" checks the highlight and the hand count but not the sprite. The loop over the blocks checks the highlight and the sprite once a block is lifted, but not the request.

The subsets matter because the window keeps duplicates and picks the highest requested type. Suppose a request of type 4 stays behind after the pointer moves to (200, 30) in the no-cursor loop. Today highlighted() is false and requests(Hand) is 0, so both checks pass. With the whole stack compared, type 4 counts 1 where 0 is wanted, and topCursorType() answers 4 where 0 is wanted, so the step fails twice and names the type.

I therefore want one helper that states the expected result of a step: expectPointer takes the step's name, the highlight and the one request type that may be on the stack. It counts each type from Hand to Hidden, expects 1 for the wanted type and 0 for the others, and compares topCursorType(). NoRequest is 0, which is what the window answers without requests. A second helper, expectHover, adds the sprite's visibility, and expectCursorAt compares the sprite's position.

I keep two levels rather than one because of the empty table. The test shows that "{}" makes a sprite, but nothing there settles whether a sprite without an image counts as shown during the hover. Inside the square that loop therefore uses expectPointer, and outside it uses expectHover, since a sprite must be hidden there in every pass. The pointer-name table has the same situation, because its tables carry no image either.

The alternative is to write the missing EXPECT lines in each test. That repeats four or five checks per step and invites the same omissions in the next test. A helper has the drawback that a failure points at the helper's line, so each call of expectPointer or expectHover passes a step name that goes into SCOPED_TRACE or the failure message. The loops build that name from the row, for example "blocked by pending work".

The custom cursor walk ends by leaving at x = 80, where only the hidden type is counted. I want a separate test with several moves inside before the exit, because a rule that pushes on every move is only caught that way. It visits (0, 0), (20, 30) twice and (49, 49), expects exactly one Hidden request each time and the sprite at the same point, then leaves at (50, 49). If each move pushed again, the second one would already give a count of 2 and fail.

The pointer type can also change while a request is pushed. Object documents that setCursorTypeIndex pops a pushed request and pushes it again with the new type. So a hover that starts with Hand and switches to Hidden must hold one Hidden request and no Hand at once, keep it after another move to x = 21, and lose it at x = 200. If the object popped the wrong type on leaving, the comparison of all types would show it.

The table of pointer names compares only the stored cursorType. For "'wait'" that is 4, yet the row ends before anything reaches the window. I let each row hover at (20, 30) and expect its type on the stack, then leave and expect an empty stack. For "'wait'" that means type 4 once and the hand not at all. Leaving also keeps the next row clean, because its type is set back to the hand while nothing is hovered.

With useCustomCursor off, the test stops after one point inside the square. I continue it outside, where the highlight must go, and then switch the flag back on. The sprite has been built by the one onLevelInitialized call, so the next hover should show it and request the hand without another initialisation. I leave the square before switching, so the check does not depend on how a toggle in the middle of a hover is handled.

Each row for story mode, pending work and a hidden object applies one block and lifts it. That shows that each block works alone, but not that they are independent. I apply all three afterwards and lift them in order, testing before each one is lifted: nothing may hover while any block remains, and after the last one the highlight, one hand request and the sprite must return. The existing block and unblock steps serve for this unchanged, and cancelling uses tasks.back(), which is then the second task.

For the hint dialog, the comment says that only a hint dialog of that name counts, but the nearby check uses a plain Dialog with the right name. The opposite case, a HintDialogDouble with another name, is just as relevant, since a test on the class alone would pass today. I put one named "DIALOG_OTHER" into the scene, expect a normal hover, move out and mark it obsolete before the real one arrives.

Completion freezes the state, and the present steps start from an active hover: the highlight and the hand request stay, the sprite hides and its x stays 20. I add its y of 30 and a mouse message, which must not be consumed. A separate test covers the other direction: when event.completed is 1 before the first hover, (20, 30) must give no highlight, no request and an unmoved sprite. Once it is false again, the same point hovers normally.

Drawing is shown to start a hover, but its last check stops there. I want it to end one too. Moving the fake window's mouse looks like the obvious way, but the window probably clamps positions to its size, so I cannot rely on a point outside the square. Replacing the script's isInside with one that returns false is certain: the pointer stays put, and the next frame must clear the highlight and the request.

Destruction is checked with a sprite and an animation present, where the hand count must drop to 0. The case without a table has neither, and the request must still go. I use the hidden type there, because a leftover would leave the player without a system pointer; after updateCursor the class cursor has to be the arrow. After the object is gone the helpers cannot be used, as they read it, so this test asks the window directly. No existing check is weakened, and the program itself needs no change.

@@ -33,6 +33,8 @@
 // The request type the pointer name 'none' turns into; the window answers it by hiding the system
 // pointer, so the sprite can stand in its place.
 constexpr int Hidden = 8;
+// What the window names as its top type while nobody asks for a pointer.
+constexpr int NoRequest = 0;
 
 // Puts one EventObject into the game layer of a level that has a top layer for the cursor sprite
 // and a current event for the scripts to edit. Hover requests land in the fake window, so a test
@@ -87,6 +89,29 @@
     bool highlighted() const { return object->getHighlightState() == 1; }
     // False also when no sprite was ever made, so it can be asked before onLevelInitialized.
     bool cursorShown() const { return object->getCursorSprite() && object->getCursorSprite()->isVisible(); }
+    // Compares the highlight and the pointer stack after one hover step. The window keeps
+    // duplicates, so every type from the hand to the hidden pointer is counted: the wanted one
+    // must be there once and the others not at all.
+    void expectPointer(const std::string& step, bool highlight, int requestType) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(highlighted(), highlight);
+        for (int type = Hand; type <= Hidden; ++type)
+            EXPECT_EQ(requests(type), type == requestType ? 1 : 0) << "request type " << type;
+        EXPECT_EQ(window.topCursorType(), requestType);
+    }
+    // The same with the cursor sprite: all that a hover step can switch on or off.
+    void expectHover(const std::string& step, bool highlight, int requestType, bool shown) const
+    {
+        expectPointer(step, highlight, requestType);
+        EXPECT_EQ(cursorShown(), shown) << step;
+    }
+    void expectCursorAt(float x, float y) const
+    {
+        ASSERT_NE(object->getCursorSprite(), nullptr);
+        EXPECT_EQ(object->getCursorSprite()->getX(), x);
+        EXPECT_EQ(object->getCursorSprite()->getY(), y);
+    }
     // Takes Lua source, not a value: "nil" removes the cursor and "'arrow'" sets a string. Each
     // caller runs onLevelInitialized afterwards to put the new setting into effect.
     void useCursor(const char* table) { run(("event.customCursor = " + std::string(table)).c_str()); }
@@ -138,11 +163,10 @@
         useCursor(cursor);
         object->onLevelInitialized();
         object->updateHover(20.0f, 30.0f);
-        EXPECT_TRUE(highlighted()) << cursor;
-        EXPECT_EQ(requests(Hand), 1) << cursor;
+        // The empty table makes a sprite without an image, so only the pointer is compared here.
+        expectPointer(std::string("inside with ") + cursor, true, Hand);
         object->updateHover(200.0f, 30.0f);
-        EXPECT_FALSE(highlighted()) << cursor;
-        EXPECT_EQ(requests(Hand), 0) << cursor;
+        expectHover(std::string("outside with ") + cursor, false, NoRequest, false);
     }
     // Only a table makes the sprite; the empty one does.
     EXPECT_NE(object->getCursorSprite(), nullptr);
@@ -194,11 +218,50 @@
     // x = 80 is past the square's edge at 50, so the request must be withdrawn; the next
     // updateCursor then falls back to the arrow.
     object->updateHover(80.0f, 30.0f);
-    EXPECT_FALSE(highlighted());
-    EXPECT_EQ(requests(Hidden), 0);
-    EXPECT_FALSE(cursor->isVisible());
+    expectHover("past the right edge", false, NoRequest, false);
     window.updateCursor();
     EXPECT_EQ(window.getClassCursor(), Ovra::CursorArrow);
+}
+
+// Every move inside the square runs the hover rule again. The window keeps duplicate requests, so
+// one pushed again by a later move would stay behind when the pointer leaves.
+TEST_F(EventObjectTest, MovesWithinTheObjectKeepOneRequestAndCarryTheCursorAlong)
+{
+    useCursor("{ image = 'cursor:gui', mousePointer = 'none' }");
+    object->onLevelInitialized();
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    // From the square's first corner to just before its last one, with one point repeated as when
+    // the pointer rests.
+    const Point inside[] = {{0.0f, 0.0f}, {20.0f, 30.0f}, {20.0f, 30.0f}, {49.0f, 49.0f}};
+    for (const Point& p : inside) {
+        Ovra::MouseMessageData move(p.x, p.y, 0, false);
+        EXPECT_FALSE(object->onMouseMoved(&move)) << "the move is not consumed";
+        expectHover("inside at x = " + std::to_string(p.x), true, Hidden, true);
+        expectCursorAt(p.x, p.y);
+    }
+    // 50 is the first whole coordinate outside.
+    Ovra::MouseMessageData leave(50.0f, 49.0f, 0, false);
+    EXPECT_FALSE(object->onMouseMoved(&leave)) << "nor is the one that leaves";
+    expectHover("one step past the edge", false, NoRequest, false);
+}
+
+// A request already on the stack is exchanged for the new type, and leaving withdraws that one
+// and not the type the hover began with.
+TEST_F(EventObjectTest, ANewPointerTypeReplacesTheRequestDuringTheHover)
+{
+    object->onLevelInitialized();
+    object->updateHover(20.0f, 30.0f);
+    expectHover("hovered with the hand", true, Hand, false);
+    object->setCursorTypeIndex(Hidden);
+    expectHover("type changed", true, Hidden, false);
+    object->updateHover(21.0f, 30.0f);
+    expectHover("moved on with the new type", true, Hidden, false);
+    object->updateHover(200.0f, 30.0f);
+    expectHover("outside", false, NoRequest, false);
 }
 
 TEST_F(EventObjectTest, OnlyKnownPointerNamesAboveTheArrowChangeTheType)
@@ -219,6 +282,12 @@
         useCursor(("{ mousePointer = " + std::string(c.pointer) + " }").c_str());
         object->onLevelInitialized();
         EXPECT_EQ(object->getCursorRequest().cursorType, c.type) << c.pointer;
+        // The stored type is also the one that reaches the window. Leaving again gives the next
+        // row an empty stack.
+        object->updateHover(20.0f, 30.0f);
+        expectPointer(std::string("inside with pointer ") + c.pointer, true, c.type);
+        object->updateHover(200.0f, 30.0f);
+        expectHover(std::string("outside with pointer ") + c.pointer, false, NoRequest, false);
     }
 }
 
@@ -230,9 +299,13 @@
     // the table and its sprite are there.
     run("o.useCustomCursor = false o.clickable = true");
     object->updateHover(20.0f, 30.0f);
-    EXPECT_TRUE(highlighted());
-    EXPECT_EQ(requests(Hand), 0);
-    EXPECT_FALSE(cursorShown());
+    expectHover("switched off, inside", true, NoRequest, false);
+    object->updateHover(200.0f, 30.0f);
+    expectHover("switched off, outside", false, NoRequest, false);
+    // The sprite made above is still there, so switching back on needs no second initialisation.
+    run("o.useCustomCursor = true");
+    object->updateHover(20.0f, 30.0f);
+    expectHover("switched on again, inside", true, Hand, true);
 }
 
 // Each case blocks the hover, tries a point inside the square, lifts the block and tries the same
@@ -273,17 +346,26 @@
     for (const Case& c : cases) {
         c.block();
         object->updateHover(20.0f, 30.0f);
-        EXPECT_FALSE(highlighted()) << c.what;
-        EXPECT_EQ(requests(Hand), 0) << c.what;
-        EXPECT_FALSE(cursorShown()) << c.what;
+        expectHover(std::string("blocked by ") + c.what, false, NoRequest, false);
         c.unblock();
         object->updateHover(20.0f, 30.0f);
-        EXPECT_TRUE(highlighted()) << c.what;
-        EXPECT_TRUE(cursorShown()) << c.what;
+        expectHover(std::string("freed from ") + c.what, true, Hand, true);
         // Leaves the square, so that the next row starts with nothing hovered and its first
         // expectations cannot be met by chance or spoiled by this row.
         object->updateHover(100.0f, 100.0f);
-    }
+        expectHover(std::string("outside after ") + c.what, false, NoRequest, false);
+    }
+    // Then all the blocks at once, lifted one at a time: as long as one of them is left, nothing
+    // hovers, whichever have gone before it.
+    for (const Case& c : cases)
+        c.block();
+    for (const Case& c : cases) {
+        object->updateHover(20.0f, 30.0f);
+        expectHover(std::string("still blocked by ") + c.what, false, NoRequest, false);
+        c.unblock();
+    }
+    object->updateHover(20.0f, 30.0f);
+    expectHover("all blocks lifted", true, Hand, true);
 }
 
 TEST_F(EventObjectTest, AnOpenHintDialogStopsTheHoverButTheCursorStillFollows)
@@ -296,11 +378,21 @@
     plain->setName("DIALOG_HINT");
     scene()->adoptChild(plain.get());
     object->updateHover(20.0f, 30.0f);
-    EXPECT_TRUE(highlighted());
-    // Moves out before the real hint dialog appears, so a highlight left over from the plain one
+    expectHover("plain dialog with the hint's name", true, Hand, true);
+    // Moves out before the next dialog appears, so a highlight left over from the plain one
     // cannot be mistaken for a new hover.
     object->updateHover(100.0f, 100.0f);
     plain->setObsolete(true);
+
+    // Nor is the right class enough under another name.
+    SmartPtr<Testing::HintDialogDouble> other(new Testing::HintDialogDouble());
+    other->setName("DIALOG_OTHER");
+    scene()->adoptChild(other.get());
+    object->updateHover(20.0f, 30.0f);
+    expectHover("hint dialog with another name", true, Hand, true);
+    // Out again, for the same reason, before the dialog that does count.
+    object->updateHover(100.0f, 100.0f);
+    other->setObsolete(true);
 
     SmartPtr<Testing::HintDialogDouble> hint(new Testing::HintDialogDouble());
     hint->setName("DIALOG_HINT");
@@ -310,20 +402,17 @@
     holder->adoptChild(hint.get());
     scene()->adoptChild(holder.get());
     object->updateHover(20.0f, 30.0f);
-    EXPECT_FALSE(highlighted());
-    EXPECT_EQ(requests(Hand), 0);
-    EXPECT_FALSE(cursorShown());
+    expectHover("hint dialog open", false, NoRequest, false);
     // The sprite is invisible but has moved to the new point, so it appears in the right place
     // once the dialog has gone.
-    EXPECT_EQ(object->getCursorSprite()->getX(), 20.0f);
-    EXPECT_EQ(object->getCursorSprite()->getY(), 30.0f);
+    expectCursorAt(20.0f, 30.0f);
 
     // Removing the holder takes the dialog below it out of the scene as well, and the next update
     // hovers again.
     holder->setObsolete(true);
     object->updateHover(21.0f, 30.0f);
-    EXPECT_TRUE(highlighted());
-    EXPECT_TRUE(cursorShown());
+    expectHover("hint dialog gone", true, Hand, true);
+    expectCursorAt(21.0f, 30.0f);
 }
 
 // Completion stops the update rather than ending the hover: the highlight and the hand request
@@ -338,17 +427,39 @@
     // A number serves as completed here, and false below takes it back.
     run("event.completed = 1");
     object->updateHover(200.0f, 300.0f);
-    EXPECT_TRUE(highlighted());
-    EXPECT_EQ(requests(Hand), 1);
-    EXPECT_FALSE(cursorShown());
-    EXPECT_EQ(object->getCursorSprite()->getX(), 20.0f);
+    expectHover("completed, outside", true, Hand, false);
+    expectCursorAt(20.0f, 30.0f);
+    // A pointer message meets the same freeze and is passed on as always.
+    Ovra::MouseMessageData move(200.0f, 300.0f, 0, false);
+    EXPECT_FALSE(object->onMouseMoved(&move));
+    expectHover("completed, outside by message", true, Hand, false);
+    expectCursorAt(20.0f, 30.0f);
 
     run("event.completed = false");
     // The same point as before, now with the event open again: this time leaving the square clears
     // the highlight and the request.
     object->updateHover(200.0f, 300.0f);
-    EXPECT_FALSE(highlighted());
-    EXPECT_EQ(requests(Hand), 0);
+    expectHover("open again, outside", false, NoRequest, false);
+}
+
+// The freeze works in the other direction too: with nothing hovered when the event completes, the
+// pointer coming in starts no hover and does not move the sprite.
+TEST_F(EventObjectTest, ACompletedEventStartsNoHover)
+{
+    useCursor("{ image = 'cursor:gui' }");
+    object->onLevelInitialized();
+    ASSERT_NE(object->getCursorSprite(), nullptr);
+    const float startX = object->getCursorSprite()->getX();
+    const float startY = object->getCursorSprite()->getY();
+    run("event.completed = 1");
+    object->updateHover(20.0f, 30.0f);
+    expectHover("completed, inside", false, NoRequest, false);
+    expectCursorAt(startX, startY);
+
+    run("event.completed = false");
+    object->updateHover(20.0f, 30.0f);
+    expectHover("open again, inside", true, Hand, true);
+    expectCursorAt(20.0f, 30.0f);
 }
 
 TEST_F(EventObjectTest, DrawingUpdatesTheHoverOnlyWhileDoRender)
@@ -373,7 +484,13 @@
 
     run("o.doRender = true");
     m_runner->frame();
-    EXPECT_TRUE(highlighted());
+    expectHover("drawn under the pointer", true, Hand, false);
+
+    // Drawing ends a hover as well. The pointer stays where it is and the hit test changes, so
+    // the result does not depend on where the window puts a pointer outside the square.
+    run("function o:isInside(x, y) return false end");
+    m_runner->frame();
+    expectHover("drawn beside the pointer", false, NoRequest, false);
 }
 
 // Initialising again must replace the animation, not add one. Two running side by side would both
@@ -422,6 +539,27 @@
     // The pointer never left the square, so this request was withdrawn by the destruction and not
     // by a hover update.
     EXPECT_EQ(requests(Hand), 0);
+    EXPECT_EQ(window.topCursorType(), NoRequest);
+}
+
+// Without a table there is no sprite and no animation to take down, but the request must go all
+// the same. The hidden type is the worst one to leave behind: no pointer would be seen any more.
+TEST_F(EventObjectTest, DestructionWithoutACursorSpriteWithdrawsTheRequestToo)
+{
+    object->onLevelInitialized();
+    object->setCursorTypeIndex(Hidden);
+    object->updateHover(20.0f, 30.0f);
+    expectHover("before the destruction", true, Hidden, false);
+    EXPECT_EQ(object->getCursorSprite(), nullptr);
+    run("o = nil");
+    object->setObsolete(true);
+    object = SmartPtr<EventObject>();
+    runMs(20);
+    // The helpers read the object, so from here on only the window is asked.
+    EXPECT_EQ(requests(Hidden), 0);
+    EXPECT_EQ(window.topCursorType(), NoRequest);
+    window.updateCursor();
+    EXPECT_EQ(window.getClassCursor(), Ovra::CursorArrow);
 }
 
 } // namespace
